SkinStart spells out the same record changes several times. Putting an item on and taking it off repeat one sequence of state change, broadcast, button refresh, event and save. The code that marks an item as owned but not worn and then refreshes the buttons is repeated for a purchase, for the last rewarded video and for both kinds of release. Please simplify this so that each of these sequences is written once and a later change to one cannot miss a copy. The order of events, button refreshes and saves must stay as it is, as must the class's public interface.

The card changes its catalogue record's state in five situations: the last rewarded video unlocks the item, a purchase unlocks it, the player puts it on, the player takes it off, and another item's change makes it give way. Each situation writes a SkinState and then calls setButton, and some also raise events and save. The steps are correct today, but they are written out by hand each time, so the order that matters has to be maintained in several function bodies.

The clearest copy is between use and RemoveSkin. After its catalogue pass, use sets the state, raises manegerSkins::changeSkinStat, calls setButton, raises EventController::useSkin and saves. RemoveSkin does the same five steps with SkinState::buyIt and EventController::removeSkin. The comments that explain why the order matters stand in use only, so somebody who edits RemoveSkin gets no warning there. I want one function, changeWorn, that takes the card, the new state and the event to raise.

The second copy is the pair that sets buyIt and calls setButton. It ends both the package case and the sameKind case of setUpStat. The same pair is hidden in the two places that call unlock, because unlock writes buyIt and both callers have to remember setButton straight afterwards. A third caller that forgot that call would leave the old buttons on screen. I put the pair into setOwned and have unlock finish by calling it, so refreshing the buttons becomes part of unlocking.

The natural home for shared steps would be private member functions, but those have to be declared in the class header, and I want to leave the header alone. Free functions in the unnamed namespace do the job just as well, because skin, nbWatch and setButton are public members of SkinStart. They take the card by reference instead of the bare record, since the buttons belong to the card. The cost is writing card.skin where a member would write skin, which I accept.

RemoveSkin also writes buyIt and calls setButton, so it is tempting to build it on setOwned. I decide against that. In RemoveSkin the cards' broadcast comes between the state and the button refresh, and setOwned would refresh the buttons before the broadcast. The refresh that changeWorn needs afterwards would then be a second one. Passing the state to changeWorn keeps a single refresh in its present position, and the calls to it in use and RemoveSkin then differ only in their arguments.

The event parameter can be a const reference to GameEvent<Skin*>. UseSkin and RemoveSkin in EventController are distinct types, but both derive publicly from that base, and raise is a const member. No template is needed, and passing an event with another argument list fails to compile. The event header already reaches this code through the event controller include, so no new include is required.

Taking an item off makes a good example. Suppose the record is in useIt when RemoveSkin runs. Today the state becomes buyIt, the cards hear changeSkinStat, the buttons are refreshed, removeSkin is raised and the profile is saved. With changeWorn(*this, SkinState::buyIt, EventController::removeSkin) the same five steps happen in the same order. Putting the item on passes useIt and useSkin instead, and its releaseForUse pass still runs before the call.

One detail in changeWorn deserves care: the card reads its skin pointer again for each raise, as the members do now. I keep card.skin at each step instead of copying the pointer into a local at the start. If a listener rebinds the card during the first raise, the second raise therefore still sends whatever the card holds at that moment. That case is unlikely, but a refactoring should not quietly settle it differently.

For videos, take a record with nbWatch 2 on a card that asked for the ad. The first reward brings the count to 1, shows "1" and saves. The second brings it to 0, shows "0", clears toWatch and inProgress, sets buyIt, refreshes the buttons and saves. Under the new lines the results are identical. The only difference is that unlock clears inProgress just before the state is written instead of just after, and nothing can observe the record between those plain assignments.

A purchase works the same way. With 500 coins and pric at 300, the balance becomes 200, the record is unlocked, the buttons follow, and profile->save() runs once at the end. The new unlock(*this) covers the unlocking and the button refresh, and it deliberately does not save. Were the save inside unlock, a purchase would write the profile twice, and the video path would do so on its last reward. Saving therefore stays with the callers.

setUpStat is the longest body and hides its shape. The package case contains a null check, a loop, a name comparison and a break that needs a comment to say which construct it leaves. I move the lookup into releaseInCatalogue, where a return after the first match says the same thing without that explanation. As now, it saves only when a matching record is found, and that save still comes before the card's own record and buttons are updated.

With the lookup gone, a package does everything that sameKind does plus one step before it. I express that with an explicit [[fallthrough]] from package into sameKind. Two if statements would also work, but the switch names all three Release values, so a compiler that checks enum switches can still point out a value added later. The keep case returns at once, as it does today. The comment saying that use and RemoveSkin do the saving for sameKind stays beside that case, because it is still true.

The last repetition is small: setSkin and the reward handler both turn the record's nbWatch into the number on the card. A helper called showWatchCount does this for both. In setSkin, skin has already been assigned from s and checked for null by then, so reading the count through the card gives the same number. I leave the price line alone, because it has no twin in the lines I am changing.

The callers keep calling use, buy, RemoveSkin and setSkin exactly as before, and the shop tests drive the first three directly. Tests worth having pin the order rather than the final state alone: listeners on changeSkinStat and useSkin should already see useIt, and those on removeSkin should see buyIt. A card holding a released package should end in buyIt both when the catalogue has a record of that name and when it has none. The last video and a purchase should each leave toWatch and inProgress false.

@@ -35,13 +35,56 @@
         setActiveIfAlive(button, show == skinrules::Show::shown);
 }
 
-/// Owned from now on: no more videos, no longer the progress item.
-void unlock(Skin& s) {
-    s.toWatch = false;
-    // `buyIt` is the state of an owned item that is not worn: `RemoveSkin` and `setUpStat` put a
-    // record back to it too.
-    s.state = SkinState::buyIt;
-    s.inProgress = false;
+// The helpers below take a card that holds a record; their callers have tested `skin`.
+
+/// Shows how many videos the record still needs.
+void showWatchCount(const SkinStart& card) {
+    showText(card.nbWatch, std::to_string(card.skin->nbWatch));
+}
+
+/// Leaves the card's item owned but not worn, with the buttons to match.
+void setOwned(SkinStart& card) {
+    // `buyIt` is the state of an owned item that is not worn: an item just unlocked and one that
+    // gives way to another both end here.
+    card.skin->state = SkinState::buyIt;
+    card.setButton();
+}
+
+/// Owned from now on: no more videos, no longer the progress item. The caller saves.
+void unlock(SkinStart& card) {
+    // Both flags go first, because `setOwned` works the buttons out from the record.
+    card.skin->toWatch = false;
+    card.skin->inProgress = false;
+    setOwned(card);
+}
+
+/// Puts the card's item on or takes it off: sets `state`, tells the cards, then raises `event` for
+/// the characters and saves.
+void changeWorn(SkinStart& card, SkinState state, const GameEvent<Skin*>& event) {
+    // Set before the raises so that listeners already find the record in its new state.
+    card.skin->state = state;
+    // An enabled card listens to this event itself, so its own `setUpStat` is handed its own
+    // record too; `releaseFor` has to answer `keep` there for a `useIt` just set to stand.
+    manegerSkins::changeSkinStat.raise(card.skin);
+    card.setButton();
+    event.raise(card.skin);
+    // Saved after both raises, so record changes made by listeners during them are written too.
+    save();
+}
+
+/// Takes the catalogue's record with the name of `s` off and saves. Without a catalogue or a match
+/// nothing changes and nothing is saved.
+void releaseInCatalogue(const Skin& s) {
+    Skins* skins = catalogue();
+    if (!skins)
+        return;
+    for (Skin& r : skins->allSkins) {
+        if (r.name == s.name) {
+            r.state = SkinState::buyIt;
+            save();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     if (!s)
         return;
     showSprite(image.get(), s->icon);
-    showText(nbWatch, std::to_string(s->nbWatch));
+    showWatchCount(*this);
     showText(Price, std::to_string(s->price));
     // `buy` compares and charges this copy, so a price changed in the record counts for this card
     // after the next `setSkin`.
@@ -131,11 +174,9 @@
 void SkinStart::VideoBonuseRewarded(bool b) {
     if (b && IsWatched && skin) {
         skin->nbWatch -= 1;
-        showText(nbWatch, std::to_string(skin->nbWatch));
-        if (skin->nbWatch <= 0) {
-            unlock(*skin);
-            setButton();
-        }
+        showWatchCount(*this);
+        if (skin->nbWatch <= 0)
+            unlock(*this);
         // Saved for each rewarded video, not just the last one, so a partly watched item keeps its
         // count.
         save();
@@ -162,8 +203,7 @@
     // The coins and the record change together in memory before the one save, so the profile is
     // not written with only half of the purchase.
     profile->coins -= pric;
-    unlock(*skin);
-    setButton();
+    unlock(*this);
     profile->save();
 }
 
@@ -175,24 +215,13 @@
         return;
     if (Skins* skins = catalogue())
         skinrules::releaseForUse(*skins, *skin);
-    skin->state = SkinState::useIt;
-    // An enabled card listens to this event itself, so its own `setUpStat` is handed its own
-    // record too; `releaseFor` has to answer `keep` there for the state just set to stand.
-    manegerSkins::changeSkinStat.raise(skin);
-    setButton();
-    EventController::useSkin.raise(skin);
-    // Saved after both raises, so record changes made by listeners during them are written too.
-    save();
+    changeWorn(*this, SkinState::useIt, EventController::useSkin);
 }
 
 void SkinStart::RemoveSkin() {
     if (!skin)
         return;
-    skin->state = SkinState::buyIt;
-    manegerSkins::changeSkinStat.raise(skin);
-    setButton();
-    EventController::removeSkin.raise(skin);
-    save();
+    changeWorn(*this, SkinState::buyIt, EventController::removeSkin);
 }
 
 // Reacts to a change of record `s`, which may belong to another card; `releaseFor` decides whether
@@ -203,26 +232,13 @@
     switch (skinrules::releaseFor(*s, *skin)) {
         case skinrules::Release::keep:
             return;
+        // The catalogue's record first, then the card's own like any other released item.
         case skinrules::Release::package:
-            if (Skins* skins = catalogue()) {
-                // Looks the record up by name and stops at the first match. The `break` leaves
-                // this loop, not the switch, so the card's own record and buttons are still
-                // updated below.
-                for (Skin& r : skins->allSkins) {
-                    if (r.name == skin->name) {
-                        r.state = SkinState::buyIt;
-                        save();
-                        break;
-                    }
-                }
-            }
-            skin->state = SkinState::buyIt;
-            setButton();
-            return;
+            releaseInCatalogue(*skin);
+            [[fallthrough]];
         // Nothing is saved here; `use` and `RemoveSkin` save once they have raised the event.
         case skinrules::Release::sameKind:
-            skin->state = SkinState::buyIt;
-            setButton();
+            setOwned(*this);
             return;
     }
 }
